Which attributes exist, and whether each one can be set, read or both, is decided separately in SetAttribute, in its timer and CRC helpers, and again in GetAttribute. Adding an attribute or changing its access means keeping these places in agreement by hand, and nothing notices when they drift apart. We want this knowledge stated once, with both operations answering unknown attributes and unsupported directions from it. Callers must notice no difference: the status codes, the order of register accesses and the ending of an authenticated session by any protocol request stay as they are.

The question I start from is simple: where does this code say that an attribute exists and what may be done with it? Today the answer is spread out. SetAttribute compares `a` with `at::SerialSpeed`, `at::SelfTest`, `at::SignalRouting` and `at::Configuration` inside its switch. The timer and CRC helpers each carry a case that answers NotSupported for their read-only attribute. GetAttribute then states the same facts again from the other side.

The GetAttribute side is the more fragile one, because it uses numeric order instead of names. For the timer group it tests `a < at::TimerValue`, for the CRC group `a <= at::CrcCalculate`, and for the protocols a range from `at::ProtocolActive` to `at::ProtocolTargetRates`. These tests are correct for the present numbers. If someone adds a timer attribute numbered 7 and teaches only the timer helper about it, a set works while a get answers InvalidParameter, as if the attribute did not exist. Nothing in the build points at the forgotten half.

I therefore want one table, `kAttributes`, with one entry per group and attribute and an `Access` of Set, Get or Both. A single function, `checkAccess`, looks the request up. A missing entry gives InvalidParameter, an entry that does not allow the operation gives NotSupported, and anything else gives Success. Both public operations ask it before they dispatch, so the two answers can no longer disagree about what exists.

I considered putting the permitted ranges of value1 and value2 into the same table, and I decide against it. Only the range of the configuration selection is stated for both directions, so the other ranges do not suffer from this problem. Some checks also cannot be expressed as two independent ranges: a CRC calculation, for example, may take a null buffer only when its length is zero. Value checks therefore stay with the code that uses the values, as with the `kSerialSpeedCount` check directly before the index into `kSerialSpeeds`.

Another option is a table of function pointers that would replace the switches altogether. The branches need different things, though: some take `self`, some take the sequence, and some take single values from the request. Forcing them into one signature would cost more wrappers than it saves. The switches by group are readable once the access questions are out of them, so I keep them.

The order of steps in SetAttribute matters and limits where the check can go. The version selection comes first, and its comment says that even an invalid group costs that first read, so `checkAccess` has to come after it. A group 1 request clears `bits::CryptoOn` in `reg::Status2` before the protocol helper looks at the attribute. An unknown protocol attribute therefore ends the authenticated session today and is refused only afterwards. The interface comment in the header names this crypto clearing as an exception to checking before register access, so I keep it by doing the modification ahead of the lookup.

Group 0 is the one irregular case. SetAttribute answers NotSupported for the whole group without looking at the attribute, whereas GetAttribute distinguishes `at::Version` from anything else. A plain table lookup would turn a set of group 0, attribute 9 from NotSupported into InvalidParameter. That may look tidier, but it is a visible change nobody asks for. I keep an explicit refusal of the group before the lookup, with a comment that gives the reason.

Two concrete requests show that the answers hold. A get of group 6, attribute 5, which is the reload, reaches `a < at::TimerValue` today and returns NotSupported, 0x0102. With the table, its entry is marked Set, so `checkAccess` returns the same code. A get of group 6, attribute 7 fails that comparison today and returns InvalidParameter, 0x0101. With the table there is no entry for it, and the result is again 0x0101. Neither request touches a register, before or after.

In the setting direction, group 6, attribute 6 is the timer value. Today the request travels into the timer helper and is refused there with NotSupported. In the new form the entry marked Get produces that status before the helper is called, so the helper no longer needs its case, and the CRC helper loses its case for the result in the same way. An unknown group such as 4 matches no entry and gives InvalidParameter after the version selection, which is also its present answer.

GetAttribute becomes much shorter as a consequence. Only the version, timer, CRC and configuration groups have an entry that can be read, and each has exactly one. After the check, the group alone identifies what to read. That assumption deserves a comment, because a second readable attribute in one of these groups would need its own branch. The reads keep their order: the timer value still takes the high byte into value2 first and then the low byte into value1, and the version still sets value2 to 0 before reading its register.

A table brings a risk of its own: the same attribute could be entered twice with different access, and the lookup would silently use the first entry. I guard against that at compile time. The entries are kept in ascending order by group and then by attribute, and a `static_assert` over a small constexpr function verifies this strictly. Strict order rules out duplicates, and it also keeps the table easy to compare with the constants in the header. A linear search over 21 entries is negligible next to a register access on a serial line.

The assertion does not prove completeness. An attribute that is handled in a switch but missing from the table is refused with InvalidParameter in both directions. I find that acceptable, because the new attribute then fails at its first use instead of working in one direction only. The default branches of the two switches stay, since the compiler still needs a return there, but their comments now say why they are not expected to run.

The callers go through the same two operations with the same parameter record, so nothing changes for them. The interface comments remain true as well: read-only attributes give 0x0102 on a set, set-only ones give 0x0102 on a get, and unknown ones give 0x0101 on a get. The comment at the top should mention the table, because it describes how the two operations share the work and currently credits GetAttribute alone with refusing set-only attributes.

A test should pin the whole matrix: for each group from 0 to 9 and each attribute from 0 to 18, the status of a get, and the status of a set wherever it is refused. It should include the set of group 0 with an unknown attribute, which must stay 0x0102. It should also check that an unknown protocol attribute still clears the crypto bit before returning 0x0101, and that a refused get causes no register access at all. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -4,9 +4,9 @@
  * routing, timer, CRC unit and configuration buffer. SetAttribute reads the chip version once and
  * uses it to pick the register tables and self-test window kept in the members. It then hands the
  * request to a per-group helper, which checks the values and runs a RegisterSequence. GetAttribute
- * reads the few readable attributes directly and answers set-only ones with NotSupported. A CRC
- * calculation and the configuration buffer go through chip commands rather than plain register
- * access.
+ * reads the few readable attributes directly. One table, kAttributes, lists the attributes and
+ * whether each can be set, read or both; both operations refuse requests by it. A CRC calculation
+ * and the configuration buffer go through chip commands rather than plain register access.
  */
 #include "chip/operation_control.h"
 
@@ -49,6 +49,65 @@
 constexpr uint8_t kModWidths[] = {0x26, 0x15, 0x0A, 0x05};
 // Receive settings of attribute 1/5 per receive bit rate index.
 constexpr uint8_t kMifareRates[] = {0x68, 0x88, 0xB0, 0xD8};
+
+// What a request may do with an attribute.
+enum class Access : uint8_t { Set, Get, Both };
+
+struct AttributeEntry {
+  uint8_t group;
+  uint8_t attribute;
+  Access access;
+};
+
+// The attributes that exist, ascending by group and then by attribute. The values a set accepts
+// are checked where they are used.
+constexpr AttributeEntry kAttributes[] = {
+    {at::GroupVersion, at::Version, Access::Get},
+    {at::GroupProtocol, at::ProtocolActive, Access::Set},
+    {at::GroupProtocol, at::ProtocolTarget, Access::Set},
+    {at::GroupProtocol, at::ProtocolTypeA, Access::Set},
+    {at::GroupProtocol, at::ProtocolPassive212, Access::Set},
+    {at::GroupProtocol, at::ProtocolTargetRates, Access::Set},
+    {at::GroupSerialSpeed, at::SerialSpeed, Access::Set},
+    {at::GroupSelfTest, at::SelfTest, Access::Set},
+    {at::GroupSignals, at::SignalRouting, Access::Set},
+    {at::GroupTimer, at::TimerAll, Access::Set},
+    {at::GroupTimer, at::TimerAutoStart, Access::Set},
+    {at::GroupTimer, at::TimerAutoRestart, Access::Set},
+    {at::GroupTimer, at::TimerGating, Access::Set},
+    {at::GroupTimer, at::TimerPrescaler, Access::Set},
+    {at::GroupTimer, at::TimerReload, Access::Set},
+    {at::GroupTimer, at::TimerValue, Access::Get},
+    {at::GroupCrc, at::CrcPreset, Access::Set},
+    {at::GroupCrc, at::CrcResult, Access::Get},
+    {at::GroupCrc, at::CrcMsbFirst, Access::Set},
+    {at::GroupCrc, at::CrcCalculate, Access::Set},
+    {at::GroupConfiguration, at::Configuration, Access::Both},
+};
+constexpr int kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+
+// Strictly ascending entries also mean that no attribute is listed twice.
+constexpr bool attributesAscend() {
+  for (int i = 1; i < kAttributeCount; ++i) {
+    const AttributeEntry& before = kAttributes[i - 1];
+    const AttributeEntry& entry = kAttributes[i];
+    if (entry.group < before.group) return false;
+    if (entry.group == before.group && entry.attribute <= before.attribute) return false;
+  }
+  return true;
+}
+static_assert(attributesAscend(), "kAttributes must ascend by group and attribute");
+
+// Whether the requested attribute allows `operation` (Set or Get): InvalidParameter when it does
+// not exist, NotSupported when it exists but only works the other way.
+Status checkAccess(const AttributeParams* p, Access operation) {
+  for (const AttributeEntry& entry : kAttributes) {
+    if (entry.group != p->group || entry.attribute != p->attribute) continue;
+    const bool allowed = entry.access == Access::Both || entry.access == operation;
+    return allowed ? status::Success : status::NotSupported;
+  }
+  return status::InvalidParameter;
+}
 
 // The version decides which register set supplies the five protocol tables: set A unless the kind
 // is B or C. Tables 0 and 1 serve active communication at 106 kbit/s and at higher rates. Table 2
@@ -203,8 +262,6 @@
     case at::TimerReload:
       if (Status r = seq.write(reg::TimerReloadLow, v1)) return r;
       return seq.write(reg::TimerReloadHigh, v2);
-    case at::TimerValue:
-      return status::NotSupported;  // read-only
     default:
       return status::InvalidParameter;
   }
@@ -222,8 +279,6 @@
     case at::CrcPreset:
       if (!inRange(p->value1, 0, 3)) return status::InvalidParameter;
       return seq.update(reg::CrcMode, static_cast<uint8_t>(~bits::CrcPreset), p->value1);
-    case at::CrcResult:
-      return status::NotSupported;  // read-only
     case at::CrcMsbFirst:
       // Only value1 == 1 sets MSB-first; any other value clears it.
       return seq.modify(reg::CrcMode, bits::CrcMsbFirst, p->value1 == 1);
@@ -311,28 +366,27 @@
   // The version is read before the group is examined, so even an invalid group costs this first
   // read.
   if (Status r = selectVersion(self, seq)) return r;
-  const uint8_t a = params->attribute;
+  // The version group is read-only as a whole: a set is NotSupported even for an attribute that
+  // kAttributes does not list.
+  if (params->group == at::GroupVersion) return status::NotSupported;
+  // Any protocol request ends an authenticated session, also one that is refused afterwards.
+  if (params->group == at::GroupProtocol) {
+    if (Status r = seq.modify(reg::Status2, bits::CryptoOn, false)) return r;
+  }
+  if (Status r = checkAccess(params, Access::Set)) return r;
   switch (params->group) {
-    case at::GroupVersion:
-      return status::NotSupported;  // the version is read-only
     case at::GroupProtocol:
-      // Any protocol change ends an authenticated session.
-      if (Status r = seq.modify(reg::Status2, bits::CryptoOn, false)) return r;
       return setProtocol(self, seq, params);
     case at::GroupSerialSpeed:
       // value1 indexes kSerialSpeeds, and its entry supplies the register value.
-      if (a != at::SerialSpeed || params->value1 >= kSerialSpeedCount) {
-        return status::InvalidParameter;
-      }
+      if (params->value1 >= kSerialSpeedCount) return status::InvalidParameter;
       return seq.write(reg::SerialSpeed, kSerialSpeeds[params->value1].value);
     case at::GroupSelfTest:
-      if (a != at::SelfTest) return status::InvalidParameter;
       // The self-test uses the window that selectTables stored for this version.
       return RunRfSelfTest(seq, *self->members, params->value1);
     case at::GroupSignals:
       // value1 must be 0 or 1 and value2 0 to 2; both go unchanged to RouteSignals.
-      if (a != at::SignalRouting || !inRange(params->value1, 0, 1) ||
-          !inRange(params->value2, 0, 2)) {
+      if (!inRange(params->value1, 0, 1) || !inRange(params->value2, 0, 2)) {
         return status::InvalidParameter;
       }
       return RouteSignals(seq, params->value1, params->value2);
@@ -341,9 +395,8 @@
     case at::GroupCrc:
       return setCrc(self, seq, params);
     case at::GroupConfiguration:
-      if (a != at::Configuration) return status::InvalidParameter;
       return setConfiguration(self, params);
-    default:  // group 4 and everything above the configuration
+    default:  // not expected: checkAccess has refused every other group
       return status::InvalidParameter;
   }
 }
@@ -352,39 +405,23 @@
   OperationControlRecord* self = params->component;
   // Unlike SetAttribute, reads do not touch the cached version or tables.
   RegisterSequence seq(self->lower);
-  const uint8_t a = params->attribute;
+  // An attribute that is unknown or can only be set is refused without any register access.
+  if (Status r = checkAccess(params, Access::Get)) return r;
+  // Each group below has exactly one readable attribute, so the group alone tells what to read.
   switch (params->group) {
     case at::GroupVersion:
-      if (a != at::Version) return status::InvalidParameter;
       // The version is read from its register on every call and is not stored in the members.
       params->value2 = 0;
       return seq.read(reg::Version, params->value1);
-    case at::GroupProtocol:
-      // Protocols 1 to 5 exist but can only be set.
-      return inRange(a, at::ProtocolActive, at::ProtocolTargetRates) ? status::NotSupported
-                                                                     : status::InvalidParameter;
-    case at::GroupSerialSpeed:
-      return a == at::SerialSpeed ? status::NotSupported : status::InvalidParameter;
-    case at::GroupSelfTest:
-      return a == at::SelfTest ? status::NotSupported : status::InvalidParameter;
-    case at::GroupSignals:
-      return a == at::SignalRouting ? status::NotSupported : status::InvalidParameter;
     case at::GroupTimer:
-      if (a == at::TimerValue) {
-        // The timer value's high byte goes to value2 and its low byte to value1.
-        if (Status r = seq.read(reg::TimerValueHigh, params->value2)) return r;
-        return seq.read(reg::TimerValueLow, params->value1);
-      }
-      // Attributes 0 to 5 can only be set; anything above 6 is unknown.
-      return a < at::TimerValue ? status::NotSupported : status::InvalidParameter;
+      // The timer value's high byte goes to value2 and its low byte to value1.
+      if (Status r = seq.read(reg::TimerValueHigh, params->value2)) return r;
+      return seq.read(reg::TimerValueLow, params->value1);
     case at::GroupCrc:
-      if (a == at::CrcResult) return readCrcResult(seq, params);
-      // Preset, MSB-first and calculate can only be set; anything above calculate is unknown.
-      return a <= at::CrcCalculate ? status::NotSupported : status::InvalidParameter;
+      return readCrcResult(seq, params);
     case at::GroupConfiguration:
-      if (a != at::Configuration) return status::InvalidParameter;
       return getConfiguration(self, params);
-    default:
+    default:  // not expected: no other group has a readable attribute
       return status::InvalidParameter;
   }
 }
